The owner-drawn control tests draw a control at one rectangle, 20 x 15. The case for attaching a control again only checks that a surface exists with one reference, so a control that kept its old surface would pass. Please cover controls that change size or place. After a control is attached again, or resized while removed and then added back, its surface should be new, black and of the control's size, and the frame should land on the new rectangle. The black stand-in should follow the rectangle too. Keep the present checks.

The comment above COwnerDrawControl::attached promises two things: the off-screen surface is created again on each attach, and it has the control's size and is filled black. Derived displays depend on both, because each frame is drawn into that surface and reaches the screen in one copy. A surface that stayed at an old size would crop or misplace the picture, and one that kept old content could show an outdated frame.

The present check of a second attach is weak. The test AttachingAgainReplacesTheSurfaceAndRemovalDeletesIt calls attached(container) a second time and then asks only for a non-null pOffscreen with a reference count of 1. Both are already true after the first attach, so the test name claims a replacement that the checks do not prove.

As an example, suppose attached returned early whenever pOffscreen was already set. Under the present lines, the pointer is non-null, the count is 1 and the test passes. If the control first draws a frame, pixel (10, 7) of the surface holds Word(kPaint), which is 0xFFC81E3C. After a real replacement that pixel is kBlackWord, 0xFF000000, while the early return would leave the painted value there. Checking for black after a drawn frame therefore separates the two behaviours.

I do not want to prove the replacement by comparing the old and new pOffscreen pointers. Once the old surface is released, the allocator may hand out the same address for the new one, so a correct program could fail such a check. The pixel content does not have this problem, and it also covers the promise that the surface is black.

The second gap is the rectangle. kControlRect is the only rectangle constant, and both the pixel loop of the frame test and the black rectangle test are written against it. Nothing in those lines gives the control another size, so a surface that failed to follow a new size would go unnoticed. The way to change the size is setViewSize, which stores the rectangle and marks the view dirty. Attaching is what creates the surface, so the two calls belong together, and a small fixture helper, MoveTo, makes them in that order.

I add two rectangles. kTallRect runs from (40, 5) to (52, 39), which makes it 12 x 34, higher than it is wide, unlike the 20 x 15 control. That catches width and height being swapped. It also shares no pixel with kControlRect, so leftovers at the old place would show. kCornerRect runs from (25, 30) to (60, 60), 35 x 30, and ends exactly at the lower right corner of the 60 x 60 screen. It is larger than the original in both directions, so the surface has to grow as well as shrink.

The pixel loop is worth reusing rather than copying. It encodes a subtle rule: the copy lands one row above the control, the direct fill leaves out the first off-screen row and the last column, and those edge pixels are skipped. I move it into a helper, ExpectFrameOver, that takes the target surface and the rectangle, and its conditions stay the same with rect in place of kControlRect. The existing frame test calls it with screen and kControlRect, so it checks the same pixels against the same values as before.

For kTallRect the rule gives concrete numbers. The painted area must be columns 40 to 50 and rows 5 to 37. Row 4 across the control's columns and column 51 down to row 37 are the skipped copy edge. Row 38, the control's last row, must stay white, as must everything outside the rectangle. If the surface had stayed at 20 x 15, the size check would already fail with a width of 20 against the expected 12.

The surface checks go into a second helper, ExpectFreshSurface. It asserts that pOffscreen is not null, then compares the width, the height, the reference count of 1 and the middle pixel. The non-null and reference checks from the attach test are kept inside it, so nothing is lost there. I read only the middle pixel, because direct fills treat the first row and last column of a rectangle specially, and I do not want this test to settle how the initial black fill handles the edges.

One detail needs care in the attach test. It ends by drawing after the removal and expecting g_Draws.calls to be 0. Since I now draw a frame before the second attach, the record would hold 1 at that point. Resetting g_Draws right after that first frame keeps the final expectation as it is, and it still proves that a removed control draws nothing.

The resized case draws once at the original place and then goes through both rectangles. For each one it expects the control to be dirty after the move, the surface to be fresh, exactly one more call of the draw function with the rectangle starting at (0, 0) in the new size, one more PostDraw, and a clean control afterwards. Each round draws onto its own white TestSurface, because the white check outside the rectangle would otherwise trip over the previous frame. A SCOPED_TRACE names the rectangle, so a failure in the loop can be placed.

A control can also be resized while it is outside any container. In that case there is no surface to replace, and the next attach has to pick up the current size. The test takes an extra reference before removeView, as the existing removal test does, because removal with forget drops the creator's reference. One reference is then left, the same as for a newly created control, so Attach can hand the control over again. Setting added to false and letting Attach set it back keeps the fixture's cleanup correct on both sides.

The black stand-in takes another path, since it fills the control's rectangle on the screen without calling the draw function. After the present checks I move the control to kTallRect with bDrawBlack still set and draw onto a new surface. The corner and the middle of the new rectangle must be black, the pixel left of it white, and the middle of the old rectangle white too. The draw function must still not have been called and PostDraw not have run.

I considered running the whole fixture as a value-parameterized suite over the rectangles. That would repeat tests for which the rectangle means nothing, and it would construct a new control for each rectangle, so a control changing size during its life would still be untested. Plain tests with helpers cover the transition itself. The opening comment of the file lists what is tested, so it should mention the change of size as well.

@@ -1,6 +1,7 @@
 // The owner-drawn control base: drawing through its off-screen surface, the
-// black stand-in, the surfaces' life with attaching and removal, and the
-// pacing of idle redraws from inside mouse loops.
+// black stand-in, the surfaces' life with attaching and removal, the
+// surface and the drawing following a control that changes size or place,
+// and the pacing of idle redraws from inside mouse loops.
 #include <gtest/gtest.h>
 
 #include "OwnerDrawTestSupport.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr CRect kControlRect(10, 20, 30, 35);  // 20 x 15
+// Where the tests move the control to.
+constexpr CRect kTallRect(40, 5, 52, 39);     // 12 x 34, clear of kControlRect
+constexpr CRect kCornerRect(25, 30, 60, 60);  // 35 x 30, in the screen's lower right corner
 
 class OwnerDrawControlTest : public ::testing::Test {
  protected:
@@ -30,6 +34,40 @@
     added = true;
   }
 
+  // Gives the attached control another rectangle and attaches it again:
+  // attaching is what makes a surface of the new size.
+  void MoveTo(CRect rect) {
+    control->setViewSize(rect);
+    control->attached(container);
+  }
+  // The control holds the one reference to a surface of rect's size on which
+  // nothing has been drawn yet.
+  void ExpectFreshSurface(const CRect& rect) {
+    ASSERT_NE(control->pOffscreen, nullptr);
+    EXPECT_EQ(control->pOffscreen->getWidth(), rect.width());
+    EXPECT_EQ(control->pOffscreen->getHeight(), rect.height());
+    EXPECT_EQ(control->pOffscreen->getNbReference(), 1);
+    EXPECT_EQ(Pixels(control->pOffscreen).at(rect.width() / 2, rect.height() / 2), kBlackWord);
+  }
+  // One frame of a control at rect, on a target that was white before.
+  // The copy lands one row higher than the control: off-screen rows from 1
+  // on, all that the direct fill paints, cover the control's rows but its
+  // last, as a fill straight onto the screen would. The off-screen's first
+  // row lands above the control and its last column (beyond the fill) on the
+  // control's last column; every other pixel keeps the target's white.
+  static void ExpectFrameOver(TestSurface& target, const CRect& rect) {
+    for (long y = 0; y < 60; ++y) {
+      for (long x = 0; x < 60; ++x) {
+        const bool columns = x >= rect.left && x < rect.right;
+        const bool inside = columns && x < rect.right - 1 && y >= rect.top && y < rect.bottom - 1;
+        const bool copyEdge = columns && (y == rect.top - 1 || x == rect.right - 1) &&
+                              y < rect.bottom - 1;
+        if (copyEdge) continue;
+        ASSERT_EQ(target.pixel(x, y), inside ? Word(kPaint) : kWhiteWord) << x << ", " << y;
+      }
+    }
+  }
+
   TestSurface screen{60, 60};
   CViewContainer* container = nullptr;
   RecordingControl* control = nullptr;
@@ -56,22 +94,7 @@
   EXPECT_EQ(control->postDraws, 1);
   EXPECT_FALSE(control->isDirty());
 
-  // The copy lands one row higher than the control: off-screen rows 1 to
-  // 14, all that the direct fill paints, cover the control's rows but its
-  // last, as a fill straight onto the screen would. The off-screen's first
-  // row lands above the control and its last column (beyond the fill) on the
-  // control's last column; every other pixel keeps the screen's white.
-  for (long y = 0; y < 60; ++y) {
-    for (long x = 0; x < 60; ++x) {
-      const bool columns = x >= kControlRect.left && x < kControlRect.right;
-      const bool inside = columns && x < kControlRect.right - 1 && y >= kControlRect.top &&
-                          y < kControlRect.bottom - 1;
-      const bool copyEdge = columns && (y == kControlRect.top - 1 || x == kControlRect.right - 1) &&
-                            y < kControlRect.bottom - 1;
-      if (copyEdge) continue;
-      ASSERT_EQ(screen.pixel(x, y), inside ? Word(kPaint) : kWhiteWord) << x << ", " << y;
-    }
-  }
+  ExpectFrameOver(screen, kControlRect);
 }
 
 TEST_F(OwnerDrawControlTest, WithoutADrawFunctionOrASurfaceNothingIsDrawnAndTheControlStaysDirty) {
@@ -98,19 +121,71 @@
   EXPECT_EQ(screen.pixel(kControlRect.left + 10, kControlRect.top + 7), kBlackWord);
   EXPECT_EQ(screen.count(0, 0, 60, 60, Word(kPaint)), 0);
   EXPECT_EQ(screen.pixel(kControlRect.left - 1, kControlRect.top), kWhiteWord);
+
+  // The black follows the control to another rectangle.
+  MoveTo(kTallRect);
+  TestSurface moved(60, 60);
+  control->draw(moved.context());
+  EXPECT_EQ(g_Draws.calls, 0);
+  EXPECT_EQ(control->postDraws, 0);
+  EXPECT_EQ(moved.pixel(kTallRect.left, kTallRect.top), kBlackWord);
+  EXPECT_EQ(moved.pixel(kTallRect.left + 6, kTallRect.top + 17), kBlackWord);
+  EXPECT_EQ(moved.pixel(kTallRect.left - 1, kTallRect.top), kWhiteWord);
+  EXPECT_EQ(moved.pixel(kControlRect.left + 10, kControlRect.top + 7), kWhiteWord);
 }
 
 TEST_F(OwnerDrawControlTest, AttachingAgainReplacesTheSurfaceAndRemovalDeletesIt) {
   Attach();
   control->remember();  // kept across the removal below
+  ASSERT_NE(control->pOffscreen, nullptr);
+  control->draw(screen.context());
+  EXPECT_EQ(Pixels(control->pOffscreen).at(10, 7), Word(kPaint)) << "the first surface is painted";
+  g_Draws = DrawRecord();
   control->attached(container);
-  ASSERT_NE(control->pOffscreen, nullptr);
-  EXPECT_EQ(control->pOffscreen->getNbReference(), 1);
+  ExpectFreshSurface(kControlRect);
   container->removeView(control, true);
   added = false;
   EXPECT_EQ(control->pOffscreen, nullptr);
   control->draw(screen.context());
   EXPECT_EQ(g_Draws.calls, 0);
+}
+
+TEST_F(OwnerDrawControlTest, AResizedControlDrawsAtItsNewSizeAndPlaceOnceAttachedAgain) {
+  Attach();
+  control->draw(screen.context());
+  int frames = 1;
+  for (const CRect& rect : {kTallRect, kCornerRect}) {
+    SCOPED_TRACE(::testing::Message() << "control at " << rect.left << ", " << rect.top);
+    MoveTo(rect);
+    EXPECT_TRUE(control->isDirty());
+    ExpectFreshSurface(rect);
+
+    TestSurface target(60, 60);
+    control->draw(target.context());
+    ++frames;
+    EXPECT_EQ(g_Draws.calls, frames);
+    EXPECT_EQ(g_Draws.rect, CRect(0, 0, rect.width(), rect.height()));
+    EXPECT_EQ(g_Draws.offscreen, control->pOffscreen);
+    EXPECT_EQ(control->postDraws, frames);
+    EXPECT_FALSE(control->isDirty());
+    ExpectFrameOver(target, rect);
+  }
+}
+
+TEST_F(OwnerDrawControlTest, AControlResizedWhileRemovedReturnsWithASurfaceOfItsNewSize) {
+  Attach();
+  control->remember();  // kept across the removal
+  container->removeView(control, true);
+  added = false;
+  CRect rect = kTallRect;
+  control->setViewSize(rect);
+  EXPECT_EQ(control->pOffscreen, nullptr) << "no surface until it is attached";
+
+  Attach();
+  ExpectFreshSurface(kTallRect);
+  control->draw(screen.context());
+  EXPECT_EQ(g_Draws.calls, 1);
+  ExpectFrameOver(screen, kTallRect);
 }
 
 // Idle redraws inside a frame: the editor counts the frame's idle passes,
